In the receiver light panel, picking several modes, brightness positions or speed positions in quick succession can leave the control showing a value the receiver never had. If a second change is accepted while the first is still on its way and both are then lost, the control returns to the first change's value, although the receiver still holds the older one. A change lost after its acceptance should put the control back to what the receiver holds, or leave it at a newer choice still on its way. Immediate refusals with nothing pending should behave as they do today.

The fault comes from mixing up two moments. A receiver setter returns true when the change has been taken, which only means that it is queued for the device. Whether it arrives is known later, and device/setters.h offers `lastChangeId`, `changeOutcome` and `whenChangeDone` for that. The panel treats the first moment as if it were the second: `released` calls its reference parameter `confirmed` and assigns `value` to it as soon as `sendOrRestore` returns true.

That would be harmless if the value were only used for a refusal at once. But the restore action copies it into `before` when the change is made, and the same action also runs when the change is lost later. So `before` is the last accepted value at the time of the change, and nothing guarantees that the receiver ever held it.

Take brightness with 5 held. The user releases the slider at 8, so `setter(7)` goes out, is taken, and `confirmed` becomes 8. Before that change has ended the user releases at 3, so `setter(2)` is taken with `before` equal to 8, and `confirmed` becomes 3. Now the device falls silent and both changes are lost. The restore for the second change sets the slider, the box and `lastReceiverBrightness` to 8, while the receiver still holds position 5. Even if the first restore has put 5 back a moment earlier, the second one overwrites it.

The mode handler has the same shape. With mode 3 held, picking 1 and then 4 gives the second change a `before` of 1. If both are lost, the selector shows 1, `applyLayout(1)` arranges the panel for it, and `lastReceiverLightMode` says 1. This is worse than a wrong number, because the visible controls then belong to an effect that is not running. Speed goes through `released` as well, so it shares the brightness fault.

Capturing a different number at the time of the change does not solve this. If the first change arrives and the second is lost, 8 is the right place to return to; if both are lost, it is 5. The two cases are identical when the second change is made, so the decision has to wait until the restore runs. Postponing the assignment to the `lastReceiver…` variables until the outcome is known would be another route, but their value right after an accepted change would then differ from today, and other parts of the lighting code probably rely on them. I keep that assignment exactly where it is.

Reading the held value from `receiverLedBar` at restore time is tempting too, since that record takes a change only once the receiver took it. It would need a conversion between stored values and control positions for brightness and speed, and it says nothing about a newer choice that is still queued. I prefer to follow the changes themselves, in the same positions the controls use.

So each of the three settings gets a small `TakenChanges` object. It keeps the accepted changes whose outcome is open, each with its id and control position, plus the value the receiver holds beneath them. `settle` asks `changeOutcome` about each open change: -1 keeps it in the list, 1 makes its value the held one, and 0 simply drops it. `standing` then gives the position for a restore, which is the newest change still open or, with none open, the held value.

With 5 held and releases at 8 and 3 both lost, `settle` drops both changes without touching the held 5, so the last restore shows 5 and sets `lastReceiverBrightness` to 5. If 8 arrives and 3 is lost, the held value becomes 8 and the slider returns to 8, as today. In the mode example, both losses bring back mode 3 with its own layout. If only the first change is lost while 3 is still on its way, `standing` gives 3, so a restore for the older change does not pull the slider away from the newer choice. Whether `sendOrRestore` already suppresses such an outdated restore still has to be checked, but the result is right either way.

A refusal at once uses the same rule. With nothing open, `send` first takes the last accepted value as the held one, so `standing` returns exactly what `before` contains now. With an accepted change still open, it returns that change's value, which is also the last accepted value. The user sees no difference in these ordinary cases.

The `lastReceiver…` variables are also probably filled from device data when the page refreshes. `TakenChanges` has to notice that, or it would return to an outdated value. The check in `send` does so: if the last accepted value is not the newest open change's value, something else has set it since, so the list is cleared and the accepted value becomes the held one. After a refresh has put 4 in place of an earlier 8, a refused move therefore goes back to 4.

I compare `lastChangeId` before and after the setter, because a setter could conceivably answer true without taking a new change. Recording the id in that case would attach the position to some unrelated earlier change and follow the wrong outcome. With the comparison, nothing is recorded and the accepted value alone moves on.

`whenChangeDone` calls `settle` as soon as a change ends, so the list does not keep finished changes until the next use of the control. `standing` settles again on its own, which means that a restore does not depend on whether its callback or the `settle` callback runs first. The control is the context object, so a destroyed panel gets no callback; whatever is left open then is settled by the next `send`.

The three objects live at file scope beside `released`. The values they accompany, such as `lastReceiverBrightness`, already outlive a single handler call, and the restore action needs an address that stays valid when it runs later. Storing pointers to them in the callback follows what `released` does today with `held = &confirmed`. The parameter name `confirmed` has to go, though, since it describes something the variable is not, and the comments that promise a return to the last accepted or confirmed value need to say what really happens.

A test should hold back the outcomes of two accepted brightness changes, 5 to 8 and then to 3, and check three endings: both lost gives 5 in the slider, the box and `lastReceiverBrightness`; the first kept and the second lost gives 8; the first lost and the second kept gives 3. The same sequence for the mode should also check the layout, and speed deserves at least the case where both are lost. One more case should refuse a change at once with nothing open and expect the earlier position, and another should check that `lastReceiverBrightness` still moves immediately after acceptance.

@@ -2,8 +2,10 @@
  * Drives the receiver light panel in the same way as the mouse panel: a mode list, brightness and
  * speed sliders with value boxes, and a colour editor whose widgets carry the _2 suffix. User
  * changes are sent only while mayWrite holds. Each one records the last accepted value in
- * lastReceiverLightMode, lastReceiverBrightness or lastReceiverSpeed, and the restore actions put
- * that value back on refusal. Sliders write on valueChanged through released, while sliderMoved
+ * lastReceiverLightMode, lastReceiverBrightness or lastReceiverSpeed at once, although it may still
+ * be lost on its way. TakenChanges follows the accepted changes to their outcome, and the restore
+ * actions put back the newest one still on its way or, with none left, the value the receiver
+ * holds. Sliders write on valueChanged through released, while sliderMoved
  * only updates the value box, with no online check during a drag. The page feeds device values in
  * through the show/set methods, and setValueSignalsBlocked keeps them from being written.
  */
@@ -21,6 +23,9 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Sending is allowed once the UI is ready and not while the page refreshes from device data.
@@ -29,23 +34,86 @@
     return uiReady && !lightPageRefreshing;
 }
 
-// A released slider (positions 1..10, the receiver keeps 0..9). A refused
-// write puts the slider and its box back to the last confirmed position.
-void released(QSlider *slider, QSpinBox *box, int value, bool (*setter)(int), int &confirmed)
+// One setting's accepted changes whose outcome is still open, and the value the receiver holds
+// beneath them. Values are positions of the setting's control.
+class TakenChanges
+{
+public:
+    // Runs `setter` for `value` and follows the change it takes; `accepted` is the last accepted
+    // value before it.
+    bool send(QObject *control, int accepted, int value, const std::function<bool()> &setter)
+    {
+        // Without an open change of that value, `accepted` is what the receiver holds.
+        if (m_open.empty() || m_open.back().value != accepted) {
+            m_open.clear();
+            m_held = accepted;
+        }
+        settle();
+        const quint64 earlier = lastChangeId();
+        if (!setter())
+            return false;
+        const quint64 id = lastChangeId();
+        if (id != earlier) {
+            m_open.push_back({id, value});
+            whenChangeDone(id, control, [this](bool) { settle(); });
+        }
+        return true;
+    }
+
+    // Where the control belongs after a refusal: the newest open change, else the held value.
+    int standing()
+    {
+        settle();
+        return m_open.empty() ? m_held : m_open.back().value;
+    }
+
+private:
+    struct Change
+    {
+        quint64 id;
+        int value;
+    };
+
+    // Drops the changes that have ended; one that arrived becomes the held value.
+    void settle()
+    {
+        std::vector<Change> open;
+        for (const Change &change : m_open) {
+            const int outcome = changeOutcome(change.id);
+            if (outcome < 0)
+                open.push_back(change);
+            else if (outcome == 1)
+                m_held = change.value;
+        }
+        m_open.swap(open);
+    }
+
+    std::vector<Change> m_open;
+    int m_held = 0;
+};
+
+TakenChanges modeChanges;
+TakenChanges brightnessChanges;
+TakenChanges speedChanges;
+
+// A released slider (positions 1..10, the receiver keeps 0..9). A write refused
+// now or lost later puts the slider and its box back to changes.standing().
+void released(QSlider *slider, QSpinBox *box, int value, bool (*setter)(int), TakenChanges &changes, int &accepted)
 {
     // The box follows at once, even when nothing is sent.
     box->setValue(value);
     if (!mayWrite())
         return;
-    // With confirmed at 5 and a release at 8, setter(7) goes out, and on acceptance confirmed
-    // becomes 8. The restore holds 5 and the address of confirmed, so even if it runs later it
-    // puts the slider and box back to 5 and resets confirmed.
-    if (sendOrRestore(setter(value - 1), {slider, box}, [slider, box, before = confirmed, held = &confirmed] {
-            slider->setValue(before);
-            box->setValue(before);
-            *held = before;
+    const bool sent = changes.send(slider, accepted, value, [setter, value] { return setter(value - 1); });
+    // With 5 held and releases at 8 and then 3, both accepted, losing both leads back to 5, and
+    // losing only the second leads back to 8.
+    if (sendOrRestore(sent, {slider, box}, [slider, box, taken = &changes, last = &accepted] {
+            const int back = taken->standing();
+            slider->setValue(back);
+            box->setValue(back);
+            *last = back;
         }))
-        confirmed = value;
+        accepted = value;
 }
 
 } // namespace
@@ -151,15 +219,18 @@
 void ReceiveLight::on_LightMod_2_currentIndexChanged(int index)
 {
     if (mayWrite()) {
+        const bool sent = modeChanges.send(ui->LightMod_2, lastReceiverLightMode, index,
+                                           [index] { return setReceiverLightMode(index); });
         // A refusal, also one that comes later, puts the selector, its
-        // layout and the last accepted mode back.
-        if (!sendOrRestore(setReceiverLightMode(index), ui->LightMod_2, [this, before = lastReceiverLightMode] {
-                ui->LightMod_2->setCurrentIndex(before);
-                lastReceiverLightMode = before;
-                applyLayout(before);
+        // layout and the last accepted mode back to modeChanges.standing().
+        if (!sendOrRestore(sent, ui->LightMod_2, [this] {
+                const int back = modeChanges.standing();
+                ui->LightMod_2->setCurrentIndex(back);
+                lastReceiverLightMode = back;
+                applyLayout(back);
             }))
             return;
-        // Only an accepted mode becomes the one a later refusal returns to.
+        // Accepted, but perhaps still on its way: modeChanges knows the outcome.
         lastReceiverLightMode = index;
     }
     applyLayout(index);
@@ -173,7 +244,8 @@
 
 void ReceiveLight::on_horizontalLight_2_valueChanged(int value)
 {
-    released(ui->horizontalLight_2, ui->LightSpinBox_3, value, &setReceiverLightBrightness, lastReceiverBrightness);
+    released(ui->horizontalLight_2, ui->LightSpinBox_3, value, &setReceiverLightBrightness, brightnessChanges,
+             lastReceiverBrightness);
 }
 
 void ReceiveLight::on_horizontalSpeed_2_sliderMoved(int position)
@@ -183,7 +255,8 @@
 
 void ReceiveLight::on_horizontalSpeed_2_valueChanged(int value)
 {
-    released(ui->horizontalSpeed_2, ui->SpeedSpinBox_3, value, &setReceiverLightSpeed, lastReceiverSpeed);
+    released(ui->horizontalSpeed_2, ui->SpeedSpinBox_3, value, &setReceiverLightSpeed, speedChanges,
+             lastReceiverSpeed);
 }
 
 LIGHTEDITOR_COLOUR_SLOTS(ReceiveLight, _2)
